Without an installed printer, each print asks for a PDF file, and the first proposal is always Mobrik.pdf, whatever project is open. Later questions propose the file chosen last, even when another project or board is printed. The user has to retype the name each time or risks replacing an earlier print.

For a project that has a file name, the question should propose that name, plus the current board's name when the project has several boards. Boards sharing a name should get their tab number too. Printing the same board again should still propose the file chosen last. A project without a file name should start from Mobrik.pdf.

`TForm1::Printer()` creates the print service once and gives it a fixed PDF path, `Mobrik.pdf` in the documents folder. The question callback receives `Proposed` and copies it unchanged into `r.FileName`. By the service's contract, `Proposed` is the file chosen last, or the constructor's path before any choice. Nothing in the callback looks at the open document, so the proposal cannot follow the project.

Take a project `/work/Amp.lay` with the boards `Logic` and `Power/5V`, and assume the documents folder is `/docs`. Today the first print of either board proposes `/docs/Mobrik.pdf`. If the user picks `/out/logic.pdf` for the first board and then prints the second, the proposal is `/out/logic.pdf` again. Accepting it leads straight to replacing the first board's print. The chooser's save mode is meant to ask before overwriting, but a proposal that invites the mistake is still a poor one.

The callback is the right place for the change. The service object lives as long as the window's `PrinterService` does, while the project and the current board change in the meantime. A better path passed to the constructor would therefore be right for the first print only. Calling `SetOutputFileName` from `SB_PrintClick` is the other obvious route, but its contract says that it prints into that PDF instead of the printer, which would be wrong as soon as a real printer is installed. The callback runs only when a PDF name is really needed, and it already captures `this`, so it can read `Doc` at that moment.

I build the name in a small local function, `PdfNameFor`. It takes the complete base name of `Doc.FileName`, so `Amp.v2.lay` gives `Amp.v2.pdf` and keeps the part after the first dot. An empty base name means that the project has no name yet, and the function then returns `Mobrik.pdf`. With a single board the project's name is enough. With two or more, the current board's name follows after a dash.

Board names are free text, unlike the project's base name, which already exists as part of a file name. A slash in a board name would turn the proposal into a path with a folder that probably does not exist. `FileNamePart` therefore replaces control characters and the characters that common file systems refuse with an underscore, and it trims the ends. The second board of the example then gives `/docs/Amp - Power_5V.pdf` on the first question.

Two boards may also carry the same name, because I see nothing that would forbid it. If both are called `Board`, the proposal alone could not tell them apart, and the second print would again be offered the first one's file. In that case I append the tab position, so the second board gives `Amp - Board 2.pdf`. I compare the cleaned names without regard to case, because `A/B` and `A:B` become the same file name, and some file systems ignore case. A board whose cleaned name is empty gets just its number. A third board literally named `Board 2` could still clash with that result, but this is rare enough to leave to the overwrite question.

The present behaviour has one useful side that I want to keep: someone who prints the same board repeatedly gets the file chosen last. The callback therefore remembers the name it built for the last answered question, in a captured variable called `named`. If the name built now is equal, `Proposed` is used as it is today. If it differs, the new name is placed in the folder of `Proposed`, so the folder the user picked last still carries over.

The initial value of `named` is `Mobrik.pdf`. An unnamed project therefore gets the constructor's path on the first question and the file chosen last on the following ones, exactly as now. The one difference for it comes after a named project has been printed: the proposal then goes back to `Mobrik.pdf` in the last folder, instead of offering the other project's file. If the project is saved under a name between two prints, the built name changes and the next question follows it.

Cancelling needs care. If `named` were updated before the chooser ran, cancelling the first question for `Amp.lay` would leave `Amp.pdf` remembered while `Proposed` is still `/docs/Mobrik.pdf`. The next print of that project would then fall back to `Mobrik.pdf`. So `named` changes only when `ChooseFile` returns a file. This is also why the lambda has to be `mutable`; `std::function` accepts that without any change to the service.

I considered a table that keeps the chosen file for each project and board. It would bring back a hand-typed name after a detour over another board, whereas the single variable proposes the built name again in that case. The built name is sensible by itself, so the extra state does not seem worth it. The comparison uses the built name and not the project's full path, so two projects with the same file name in different folders share their proposal.

A test can script the file chooser and record `FileName` for each request. It should pin down the first proposal for an unnamed project, for a named project with one board, and for one with several boards, including a slash in the board name and two equal names. It should also print the same board twice with a custom file, switch boards in between, and cancel once before printing again. Existing tests that print a named project and expect `Mobrik.pdf` would probably have to be looked at, so I still have to check whether there are any.

@@ -1,5 +1,6 @@
 // The print commands of the main window: the print dialog gets the current
-// board, its objects, ground planes and templates, and prints on OK.
+// board, its objects, ground planes and templates, and prints on OK. A print
+// into a PDF file is proposed under the name of the project and its board.
 #include "layout/app/AppCommon.h"
 #include "layout/app/Kachel_Dlg.h"
 #include "layout/app/KorrekturDlg.h"
@@ -17,24 +18,77 @@
 
 namespace mobrik {
 
+namespace {
+
+// The PDF file proposed for a project that has no file name yet.
+QString UnnamedPdf() { return QStringLiteral("Mobrik.pdf"); }
+
+// Free text as a part of a file name: control characters and those that
+// common file systems refuse become '_'.
+QString FileNamePart(QString Text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : Text) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return Text.trimmed();
+}
+
+// The PDF file's name (without a folder) for the current board: the
+// project's name and, when it has several boards, the board's. A board
+// without a name, or with one that another board has too, gets the number
+// of its tab.
+QString PdfNameFor(const TForm1& Form)
+{
+    QString name = QFileInfo(Form.Doc.FileName).completeBaseName();
+    if (name.isEmpty()) return UnnamedPdf();
+    const int count = static_cast<int>(Form.Doc.Platinen.size());
+    const int current = Form.Doc.CurrentBoard;
+    if (count > 1 && current >= 0) {
+        QString board = FileNamePart(Form.BoardName(current));
+        bool unique = !board.isEmpty();
+        for (int i = 0; i < count && unique; ++i) {
+            if (i == current) continue;
+            unique = board.compare(FileNamePart(Form.BoardName(i)), Qt::CaseInsensitive) != 0;
+        }
+        if (!unique) {
+            if (!board.isEmpty()) board += QLatin1Char(' ');
+            board += QString::number(current + 1);
+        }
+        name += QStringLiteral(" - ");
+        name += board;
+    }
+    name += QStringLiteral(".pdf");
+    return name;
+}
+
+} // namespace
+
 TPrinterService& TForm1::Printer()
 {
     if (!PrinterService) {
         // Without an installed printer a print goes into a PDF file: each
-        // print asks which, starting with this one, and says where it went.
+        // print asks which, starting in this folder, and says where it went.
+        // The file chosen last is proposed again for the same board; another
+        // board or project gets a name of its own in the same folder.
         const QString folder = DocumentsFolder();
-        auto printer = std::make_unique<TQtPrinterService>(QDir(folder).filePath(QStringLiteral("Mobrik.pdf")));
+        auto printer = std::make_unique<TQtPrinterService>(QDir(folder).filePath(UnnamedPdf()));
         const int language = Language == 1 ? 1 : 0;
         printer->SetPdfQuestion(
-            [this, language](const QString& Proposed) {
+            // named: the name built for the last question that was answered.
+            [this, language, named = UnnamedPdf()](const QString& Proposed) mutable {
+                const QString name = PdfNameFor(*this);
                 TFileRequest r;
                 r.Title = PdfQuestionTitle(language);
                 r.Folder = QFileInfo(Proposed).absolutePath();
-                r.FileName = Proposed;
+                r.FileName = name == named ? Proposed : QDir(r.Folder).filePath(name);
                 r.Filter = PdfFileFilter(language);
                 r.DefaultExt = QStringLiteral("pdf");
                 r.Save = true;
-                return ChooseFile(this, r);
+                const QString chosen = ChooseFile(this, r);
+                // After a cancelled question Proposed is still the older file.
+                if (!chosen.isEmpty()) named = name;
+                return chosen;
             },
             [language](const QString& File) {
                 TMessageService::Show(PdfWrittenMessage(File, language), MobrikTitle(), mtInformation, mbOK);
